The resolver fixture records this same process and resolves that process's own addresses, so the recorded load address always equals the current one. In real use a report is resolved in a later run that usually has the program somewhere else. A resolver that forgot to move addresses between the two runs would still pass the nm comparison. We want coverage for a record that places the program below or above its present address, and for a record that names the same program file with a different build-id, where a function name must not be given.

WRKSymbolResolver exists to turn the return addresses of a crashed run into names during a later run. It matches an address to an image in the crashed run's record, finds the image with the same build-id among those loaded now, moves the address into this process and looks it up there. The moving step is what makes the class useful, because a relocatable program is normally loaded at a different address each time.

The fixture does not exercise that step. SetUp takes base_ from the main executable and then loads resolver_ from recordThisProcess(folder_), so the recorded base and the present load address are the same number. Moving an address between them adds zero, and NamesAreThoseNmGives builds its addresses from this process's own slide.

A concrete case shows the weakness. Suppose the program is loaded at 0x555555554000, its file addresses start at zero, and nm lists a 42-byte function at 0x1200. The middle of that function is 0x1215 in the file and 0x555555555215 in memory. The resolver should report an offset of 21 and an imageOffset of 0x1215, and it would do so whether or not it applied the difference between the two runs.

Now suppose the record comes from a run that had the program 4 GiB higher, at 0x555655554000. The same instruction was then at 0x555655555215. A correct resolver subtracts the recorded base, gets 0x1215, and finds the same function with the same offset of 21. A resolver that skips the move looks for 0x555655555215 in the image as it lies here, 4 GiB past the function, and finds no symbol. That is the difference I want a test to detect.

I don't need a second process to produce such a record. The record is a text file with one JSON object per line, and the load entry needs a path, a uuid, a base and a size. The program's real build-id and size come from WRKBinaryImageDetails, which SetUp already obtains in self. I keep that value in image_ and let recordProgramAt write one line with whatever base and build-id a test asks for.

Starting a child process and reading its record would be closer to production, but it would add process handling and leave the load address to chance. A hand-written record fixes the distance, so I can test both directions in every run. The file is written under its own name, other_run.clsrecord, inside the fixture's folder, and each test that reads it uses a fresh resolver, so resolver_ keeps the record of the live process.

Both directions matter because the difference is computed on unsigned 64-bit numbers. With the recorded base below the present one the address has to move up, and with it above the address has to move down. An implementation that handles one direction and mangles the other would be an easy mistake, so the new test loops over base_ - kRunShift and base_ + kRunShift.

The shift is 4 GiB for a reason. The recorded range must not overlap the range the program occupies now, otherwise an address of this process could fall inside the recorded image by accident. A program built with the ordinary code model spans well under 4 GiB, so the two ranges are disjoint. A relocatable 64-bit program is also normally loaded far above 4 GiB, so the subtraction should not wrap.

That gap allows a second check in the same loop. The function's address in this process, base_ + imageOffset, belongs to no image of the recorded run, even though the program's code really is there now. The resolver is documented to fill in library and image offset only when the address lies in a known image, so updateStackFrame must return false and leave library empty. This catches a resolver that consults the live image list before the record.

The other case is a rebuilt program. The path and the base can both match while the code differs, and then any name taken from the current symbol table would probably be wrong. The resolver identifies images by build-id, so a record that gives this program's path and base_ with the id "ee" must produce no symbol. The file name and imageOffset should still be filled in, because a later symbolisation against the right file needs them.

The same test is a good place for imageDetailsForUUID, since the refusal rests on its answer. Asked for the program's real id it should return an image whose loadAddress is base_, and asked for "ee" it should return nothing. Checking both shows that the missing name comes from the differing id and not from a failure to find the running program at all. This relies on the program carrying a build-id, which the project's toolchain gives its images.

The new tests need the same functions that NamesAreThoseNmGives samples. At present the step calculation and the skip for functions shorter than two bytes sit inside that test's body. I move them into sampledFunctions so that all three tests walk the same selection. The step is still the symbol count divided by 60 with a minimum of 1, and functions of size 0 or 1 are still passed over, so the existing test visits the same functions and keeps its checks.

For the moved addresses I repeat the full set of expectations and not only the name. The symbol must be one of nm's names covering the middle of the function, rawSymbol must equal it, offset must be size / 2, and library and imageOffset must be those of the program. The offset matters most here, because subtracting a symbol start in this process from an unmoved address would give a correct name with an offset wrong by 4 GiB.

Two smaller things follow. The program's path goes into the JSON unescaped, which would break for a path containing a quote or a backslash; I accept that for a test binary's path. The comment at the top of the file counts the tests that compare with nm and describes where their records come from, so it has to mention the records of another run as well. Nothing outside the tests changes, and the new checks expect only what the resolver's interface already promises.

@@ -3,7 +3,9 @@
  * program's slide from the probe function's runtime address and its nm address. It then records
  * the live binary images through WRKBinaryImageTracker into a temporary folder and loads that
  * record into the resolver. Two tests resolve addresses inside sampled functions and at function
- * starts and compare the results with nm. Others feed hand-written image records, valid and
+ * starts and compare the results with nm. Two more load a record of another run that lists this
+ * program, once at other addresses, where nm's names are expected again, and once with another
+ * build-id, where no name is. Others feed hand-written image records, valid and
  * unreadable, and one checks WRKStackFrame::description.
  */
 #include "crash/WRKSymbolResolver.h"
@@ -155,11 +157,39 @@
         ASSERT_TRUE(self);
         // base_ is where the main executable is loaded; expected image offsets are measured from
         // it.
-        base_ = self->range.loadAddress;
+        image_ = *self;
+        base_ = image_.range.loadAddress;
         ASSERT_TRUE(resolver_.loadBinaryImagesFromFile(recordThisProcess(folder_)));
     }
 
+    // How far from its present place another run has the program: 4 GiB, more than the program
+    // spans, so the two ranges never overlap.
+    static constexpr std::uint64_t kRunShift = std::uint64_t{1} << 32;
+
+    // About 60 functions spread evenly over nm's list: 600 symbols give a step of 10, and a short
+    // list gives a step of 1, so every symbol is taken. Functions under two bytes are left out.
+    std::vector<NmSymbol> sampledFunctions() const {
+        std::vector<NmSymbol> sampled;
+        const std::size_t step = std::max<std::size_t>(1, symbols_.size() / 60);
+        for (std::size_t i = 0; i < symbols_.size(); i += step) {
+            if (symbols_[i].size >= 2) {
+                sampled.push_back(symbols_[i]);
+            }
+        }
+        return sampled;
+    }
+
+    // The record of a run whose only image is this program's file, loaded at `base` and carrying
+    // the build-id `uuid`.
+    std::string recordProgramAt(std::uint64_t base, const std::string& uuid) const {
+        const std::string path = folder_.file("other_run.clsrecord");
+        std::ofstream(path) << R"({"load":{"path":")" << program_ << R"(","uuid":")" << uuid
+                            << R"(","base":)" << base << R"(,"size":)" << image_.size() << "}}\n";
+        return path;
+    }
+
     Folder folder_;
+    WRKBinaryImageDetails image_;  // the program as it is loaded now
     std::string program_;
     std::vector<NmSymbol> symbols_;
     std::uint64_t slide_ = 0;
@@ -172,17 +202,10 @@
 TEST_F(SymbolResolverTest, NamesAreThoseNmGives) {
     int global = 0;
     int local = 0;
-    // Samples about 60 functions evenly: 600 symbols give a step of 10, and fewer than 60 give a
-    // step of 1, so every symbol is tried.
-    const std::size_t step = std::max<std::size_t>(1, symbols_.size() / 60);
-    for (std::size_t i = 0; i < symbols_.size(); i += step) {
-        const NmSymbol& symbol = symbols_[i];
+    for (const NmSymbol& symbol : sampledFunctions()) {
         // The middle of the function, so the expected offset from its start is size / 2; a 42-byte
         // function gives 21.
         const std::uint64_t inside = symbol.start + symbol.size / 2;
-        if (symbol.size < 2) {
-            continue;
-        }
         (symbol.type == 't' ? local : global) += 1;
         const std::optional<WRKStackFrame> frame = resolver_.frameForAddress(slide_ + inside);
         ASSERT_TRUE(frame) << symbol.name;
@@ -242,6 +265,54 @@
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(gap, 0);
+}
+
+// A report is resolved in a later run, which has the program elsewhere: an address of the
+// recorded run is moved into this process, up or down, and gets the same name and offsets.
+TEST_F(SymbolResolverTest, AddressesOfARunLoadedElsewhereGetTheSameNames) {
+    for (const std::uint64_t runBase : {base_ - kRunShift, base_ + kRunShift}) {
+        WRKSymbolResolver resolver;
+        ASSERT_TRUE(resolver.loadBinaryImagesFromFile(recordProgramAt(runBase, image_.uuid)));
+        for (const NmSymbol& symbol : sampledFunctions()) {
+            const std::uint64_t inside = symbol.start + symbol.size / 2;
+            const std::uint64_t imageOffset = slide_ + inside - base_;
+            const std::optional<WRKStackFrame> frame =
+                resolver.frameForAddress(runBase + imageOffset);
+            ASSERT_TRUE(frame && frame->symbol) << symbol.name;
+            const std::vector<std::string> names = namesCovering(symbols_, inside);
+            EXPECT_NE(std::find(names.begin(), names.end(), *frame->symbol), names.end())
+                << *frame->symbol << " is not nm's name of " << symbol.name;
+            EXPECT_EQ(frame->rawSymbol, frame->symbol);
+            EXPECT_EQ(frame->offset, symbol.size / 2) << symbol.name;
+            EXPECT_EQ(frame->library, fs::path(program_).filename().string());
+            EXPECT_EQ(frame->imageOffset, imageOffset) << symbol.name;
+
+            // Where the function lies now, the recorded run had no image.
+            WRKStackFrame here = WRKStackFrame::withAddress(base_ + imageOffset);
+            EXPECT_FALSE(resolver.updateStackFrame(here)) << symbol.name;
+            EXPECT_EQ(here.library, std::nullopt);
+        }
+    }
+}
+
+// The same file at the same address but with another build-id is another build: its functions
+// may lie elsewhere, so no name is given, while the program and the place in it stay.
+TEST_F(SymbolResolverTest, AnotherBuildOfTheProgramGetsNoNames) {
+    WRKSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(recordProgramAt(base_, "ee")));
+    const std::optional<WRKBinaryImageDetails> loaded = resolver.imageDetailsForUUID(image_.uuid);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->range.loadAddress, base_);
+    EXPECT_FALSE(resolver.imageDetailsForUUID("ee"));
+    for (const NmSymbol& symbol : sampledFunctions()) {
+        const std::uint64_t address = slide_ + symbol.start + symbol.size / 2;
+        WRKStackFrame frame = WRKStackFrame::withAddress(address);
+        EXPECT_FALSE(resolver.updateStackFrame(frame)) << symbol.name;
+        EXPECT_EQ(frame.symbol, std::nullopt);
+        EXPECT_EQ(frame.library, fs::path(program_).filename().string());
+        EXPECT_EQ(frame.imageOffset, address - base_) << symbol.name;
+        EXPECT_FALSE(resolver.frameForAddress(address)) << symbol.name;
+    }
 }
 
 // The loaded list holds only the two images that have both a base and a size, ordered by base:
